The edge-case tests for the monitor picture decoder run against the plain decoders, so the RGB565 ones could mishandle an exact fill, an overshooting run or a chunk cut inside a run without a test noticing. Both forms should face the same edges. The checks are also thin: the overshoot cases look at the last pixel alone, although one says its literal must not be drawn anywhere. Compare whole frames at these edges, cover a delta literal that overshoots or is cut short, and give the RGB565 test exact-size blocks and a repeated colour that conversion changes.

The decoder has four entry points: key and delta, each in a plain form and in a form that stores RGB565. The tests for an exact fill, for skipping, for overshooting and for a chunk cut inside a run all name `video_decode_key_frame` or `video_decode_delta_frame`. The two 565 functions are called only in the conversion test, whose runs stay well inside the 3072-pixel frame. The header promises that runs are clamped to the frame and to the chunk and makes no exception for the converting forms, so the tests should hold both forms to that.

The conversion test has a weakness of its own. Its repeated pixel is `0x001F`, which is pure blue, and blue occupies the same five low bits in both formats. The expected result at pixel 2 is therefore `0x001F` whether or not the repeat path converts. Only the two literal pixels and the delta literal show any conversion, so a 565 key decoder that forgot to convert repeats would pass.

That test also passes `runs.data()` straight to the decoder. A vector that has grown by `push_back` may have spare capacity behind its last element, so a small read past the chunk can land in allocated memory. The `decode` helper exists to avoid this by copying the chunk into a block of exactly its size. Sending the conversion test through `decode` gives it the same protection, and its return value can then be checked too.

The overshoot cases are the next thin spot. Each one compares a single pixel, the last of the frame. The skip case ends with a literal of `0x7777` and a comment that it must not be drawn anywhere, yet a decoder that wrapped round and wrote it at pixel 0 would leave the last pixel at `0x0909` and pass. Comparing the whole frame makes the check say what the comment says.

I want the two forms to share test bodies instead of having copies. A copied set of 565 tests would drift from the plain set the first time someone adds an edge to one of them. A loop over the forms inside each test would work, but it would indent every body and put both forms under one test name. Value-parameterised tests fit better, because a failure names the form in the test name and the bodies stay almost as they are.

The parameter is a small struct `Form` with a name, the key function, the delta function and whether the form converts. I give it a `PrintTo` that writes the name, because otherwise googletest prints the struct as raw bytes with function addresses in them, which is useless in a test list. `PrintToStringParamName` then turns the same text into the suffixes `Plain` and `Rgb565`.

The existing `VideoDecode` fixture stays as it is for the conversion test, which compares the two forms with each other and has no use for a parameter. The parameterised tests use a derived fixture, `VideoDecodeForms`, which adds `WithParamInterface<Form>` and a `stored` helper for one pixel or a list. In the plain form `stored` returns its argument, and in the 565 form it applies the conversion.

The tests need their own conversion to compute expected values, and that carries a risk of repeating a mistake made in the decoder. I keep it to a single expression: red and green move up one bit and blue stays. It agrees with the fixed values in the conversion test: `0x7FFF` gives `0xFFDF`, `0x0421` gives `0x0841` and `0x7C00` gives `0xF800`. Those literals stay in the test as numbers, so the decoder is still checked against something other than the helper. The colours in these tests all leave bit 15 clear, so I make no claim about what that bit does.

Skipped pixels need care. A delta frame leaves them alone, so in the 565 form they must keep the exact value that `fill` wrote and must not be converted. In the delta test the expected frame is `0x1111` everywhere, with `stored(0x7000)` at pixel 100 and `stored(0x7001)` at pixel 101. If the 565 decoder converted what it skips, the other pixels would read `0x2211` and the comparison would fail at pixel 0.

The literal that runs past the end is a good example of the difference. The 23 repeats of 129 cover 2967 pixels, so 105 pixels of the 128-pixel literal fit, and the last one is `0x3068`. At present the plain decoder is checked for `0x3068` at the last pixel and the 565 decoder is not checked at all. With whole frames, the plain form must give 2967 pixels of `0x0101` followed by the ramp from `0x3000`. The 565 form must give `0x0201` in those first pixels and `0x60C8` in the last.

A delta frame can overshoot with a literal as well as with a skip, and only the skip is tried today. I add a case with 23 skips of 129 and then the same 128-pixel literal. The first 2967 pixels must still hold `0x0909`, and the remaining 105 must hold the stored ramp. For the overshoot cases I keep the returned byte count at `EXPECT_LE`, because the interface does not say clearly whether the unused tail of a clamped literal counts as used.

The cut chunk works the same way. Its literal announces ten pixels, but only six and the low byte of a seventh remain, which makes 14 bytes. The key decoder must return all 14, and pixel 5 must be `0x0505` in the plain form and `0x0A05` in the 565 form. Pixel 6 keeps `0x0A0A`. I run this through the delta decoder too, since its literals face the same clamp. The repeat whose pixel is cut short stays a key-frame check, because in a delta frame that first byte would be a skip and the second would start a different run. The empty chunk is meaningful for both kinds.

For the conversion test I keep the blue repeat and put a second one behind it, two pixels of `0x03E0`, which is pure green. The two literal pixels and 129 blue ones come first, so it begins at pixel 131. The 565 form must store `0x07C0` there, and the plain form must store `0x03E0` on the second pass. An unconverted repeat now fails directly against a fixed number, without relying on the helper.

The whole-frame comparison goes into `expect_frame` on the base fixture. It first asserts that the expected list holds exactly `VIDEO_FRAME_PIXELS` entries, so a miscounted expectation cannot quietly shorten the check. It then stops at the first wrong pixel and reports its index, which avoids thousands of failure lines. These comparisons include the single positions tested before, so no check gets weaker. None of this should need a change in the decoder, though I infer that from the header's promises and the present checks, so the 565 edges still have to be run.

@@ -1,11 +1,12 @@
 // The run decoder of the monitor pictures: hand-made runs for the edges
 // (exact fills, overshooting runs, chunks that end inside a run, the 565
-// conversion), each chunk in a heap block of its exact size so a read past
-// it is caught.
+// conversion), the edges in the plain and the 565 form alike, each chunk in
+// a heap block of its exact size so a read past it is caught.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "render/video/video.h"
@@ -36,6 +37,19 @@
     for (int i = 0; i < n; ++i) v.push_back(static_cast<uint16_t>(from + i));
     return v;
 }
+
+// Colour555 as RGB565: red and green move up one bit, blue stays.
+uint16_t to_565(uint16_t p) { return static_cast<uint16_t>((p & 0x7FE0) << 1 | (p & 0x001F)); }
+
+// One form of the decoder: its two functions and how it stores a pixel.
+struct Form {
+    const char* name;
+    const uint8_t* (*key)(const uint8_t* source, const uint8_t* end);
+    const uint8_t* (*delta)(const uint8_t* source, const uint8_t* end);
+    bool converts;
+};
+
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
 
 class VideoDecode : public ::testing::Test {
 protected:
@@ -55,107 +69,146 @@
         delete[] copy;
         return used;
     }
+    // Compares the whole frame; stops at the first wrong pixel.
+    static void expect_frame(const std::vector<uint16_t>& want) {
+        ASSERT_EQ(want.size(), static_cast<size_t>(VIDEO_FRAME_PIXELS));
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(video_frame()[i], want[i]) << i;
+    }
 };
 
-TEST_F(VideoDecode, OneLiteralAnd23RepeatsFillTheFrameExactly) {
+// The edges that both forms must handle alike.
+class VideoDecodeForms : public VideoDecode, public ::testing::WithParamInterface<Form> {
+protected:
+    // What the form leaves in the frame for a pixel it draws.
+    static uint16_t stored(uint16_t p) { return GetParam().converts ? to_565(p) : p; }
+    static std::vector<uint16_t> stored(std::vector<uint16_t> pixels) {
+        for (uint16_t& p : pixels) p = stored(p);
+        return pixels;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, VideoDecodeForms,
+                         ::testing::Values(Form{"Plain", video_decode_key_frame, video_decode_delta_frame, false},
+                                           Form{"Rgb565", video_decode_key_frame_565, video_decode_delta_frame_565, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VideoDecodeForms, OneLiteralAnd23RepeatsFillTheFrameExactly) {
     Bytes runs;
     literal(runs, ramp(128, 0x100));
     for (int k = 0; k < 23; ++k) cover(runs, 128, 0x2000 + k);
     runs.push_back(0x55);  // the next chunk's first byte is not touched
-    EXPECT_EQ(decode(video_decode_key_frame, runs), runs.size() - 1);
-    EXPECT_EQ(at(0), 0x100);
-    EXPECT_EQ(at(127), 0x17F);
-    EXPECT_EQ(at(128), 0x2000);
-    EXPECT_EQ(at(VIDEO_FRAME_PIXELS - 1), 0x2000 + 22);
-}
-
-TEST_F(VideoDecode, ADeltaFrameKeepsWhatItSkips) {
+    EXPECT_EQ(decode(GetParam().key, runs), runs.size() - 1);
+    std::vector<uint16_t> want = ramp(128, 0x100);
+    for (int k = 0; k < 23; ++k) want.insert(want.end(), 128, static_cast<uint16_t>(0x2000 + k));
+    expect_frame(stored(want));
+}
+
+TEST_P(VideoDecodeForms, ADeltaFrameKeepsWhatItSkips) {
     fill(0x1111);
     Bytes skips;
     for (int k = 0; k < 24; ++k) cover(skips, 128);
-    EXPECT_EQ(decode(video_decode_delta_frame, skips), skips.size());
+    EXPECT_EQ(decode(GetParam().delta, skips), skips.size());
     for (int i = 0; i < VIDEO_FRAME_PIXELS; ++i) ASSERT_EQ(at(i), 0x1111) << i;
 
     Bytes change;
     cover(change, 100);
     literal(change, {0x7000, 0x7001});
     for (int left = VIDEO_FRAME_PIXELS - 102; left > 0; left -= 129) cover(change, left < 129 ? left : 129);
-    decode(video_decode_delta_frame, change);
-    EXPECT_EQ(at(99), 0x1111);
-    EXPECT_EQ(at(100), 0x7000);
-    EXPECT_EQ(at(101), 0x7001);
-    EXPECT_EQ(at(102), 0x1111);
+    EXPECT_EQ(decode(GetParam().delta, change), change.size());
+    std::vector<uint16_t> want(VIDEO_FRAME_PIXELS, 0x1111);  // skipped pixels are not converted
+    want[100] = stored(0x7000);
+    want[101] = stored(0x7001);
+    expect_frame(want);
 }
 
 // Runs that go past the last pixel stop there, and the decoder stops with
 // them: the counter cannot miss its end and nothing after the frame is
 // written.
-TEST_F(VideoDecode, RunsThatOvershootStopAtTheFramesEnd) {
+TEST_P(VideoDecodeForms, RunsThatOvershootStopAtTheFramesEnd) {
     struct Case {
         const char* name;
         bool key;
         Bytes runs;
-        uint16_t last;
+        std::vector<uint16_t> frame;
     };
     std::vector<Case> cases;
     {
         Bytes r;
         for (int k = 0; k < 23; ++k) cover(r, 129, 0x0101);  // 2967 pixels
         literal(r, ramp(128, 0x3000));                       // 23 past the end
-        cases.push_back({"literal past the end", true, r, static_cast<uint16_t>(0x3000 + 104)});
+        std::vector<uint16_t> frame(2967, 0x0101);
+        for (uint16_t p : ramp(105, 0x3000)) frame.push_back(p);
+        cases.push_back({"literal past the end", true, r, stored(frame)});
+    }
+    {
+        Bytes r;
+        for (int k = 0; k < 23; ++k) cover(r, 129);  // skips 2967 pixels
+        literal(r, ramp(128, 0x3000));
+        std::vector<uint16_t> frame(2967, 0x0909);
+        for (uint16_t p : ramp(105, 0x3000)) frame.push_back(stored(p));
+        cases.push_back({"delta literal past the end", false, r, frame});
     }
     {
         Bytes r;
         literal(r, ramp(1, 0x0202));
         for (int k = 0; k < 24; ++k) cover(r, 129, 0x0404);  // 3097 pixels
-        cases.push_back({"repeat past the end", true, r, 0x0404});
+        std::vector<uint16_t> frame(VIDEO_FRAME_PIXELS, 0x0404);
+        frame[0] = 0x0202;
+        cases.push_back({"repeat past the end", true, r, stored(frame)});
     }
     {
         Bytes r;
         for (int k = 0; k < 24; ++k) cover(r, 129);  // skips past the end
         literal(r, {0x7777});                        // must not be drawn anywhere
-        cases.push_back({"skip past the end", false, r, 0x0909});
+        cases.push_back({"skip past the end", false, r, std::vector<uint16_t>(VIDEO_FRAME_PIXELS, 0x0909)});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fill(0x0909);
-        const size_t used = decode(c.key ? video_decode_key_frame : video_decode_delta_frame, c.runs);
+        const size_t used = decode(c.key ? GetParam().key : GetParam().delta, c.runs);
         EXPECT_LE(used, c.runs.size());
-        EXPECT_EQ(at(VIDEO_FRAME_PIXELS - 1), c.last);
-    }
-}
-
-TEST_F(VideoDecode, AChunkThatEndsInsideARunStopsAtItsLastByte) {
-    fill(0x0A0A);
+        expect_frame(c.frame);
+    }
+}
+
+TEST_P(VideoDecodeForms, AChunkThatEndsInsideARunStopsAtItsLastByte) {
     Bytes runs;
     literal(runs, ramp(10, 0x500));
     runs.resize(runs.size() - 7);  // 6 pixels and half of the seventh
-    EXPECT_EQ(decode(video_decode_key_frame, runs), runs.size());
-    EXPECT_EQ(at(5), 0x505);
-    EXPECT_EQ(at(6), 0x0A0A);
+    std::vector<uint16_t> want(VIDEO_FRAME_PIXELS, 0x0A0A);
+    for (int i = 0; i < 6; ++i) want[i] = stored(static_cast<uint16_t>(0x500 + i));
+    for (const auto fn : {GetParam().key, GetParam().delta}) {
+        fill(0x0A0A);
+        EXPECT_EQ(decode(fn, runs), runs.size());
+        expect_frame(want);
+    }
     fill(0x0A0A);
     Bytes repeat = {static_cast<uint8_t>(1 - 50), 0x34};  // its pixel is cut short
-    EXPECT_EQ(decode(video_decode_key_frame, repeat), 1u);
+    EXPECT_EQ(decode(GetParam().key, repeat), 1u);
     EXPECT_EQ(at(0), 0x0A0A);
-    EXPECT_EQ(decode(video_decode_key_frame, Bytes{}), 0u);
+    EXPECT_EQ(decode(GetParam().key, Bytes{}), 0u);
+    EXPECT_EQ(decode(GetParam().delta, Bytes{}), 0u);
 }
 
 TEST_F(VideoDecode, The565FormsConvertEveryPixelTheyStore) {
     Bytes runs;
     literal(runs, {0x7FFF, 0x0421});
     cover(runs, 129, 0x001F);
-    video_decode_key_frame_565(runs.data(), runs.data() + runs.size());
+    cover(runs, 2, 0x03E0);  // unlike blue, green changes when converted
+    EXPECT_EQ(decode(video_decode_key_frame_565, runs), runs.size());
     EXPECT_EQ(at(0), 0xFFDF);
     EXPECT_EQ(at(1), 0x0841);
     EXPECT_EQ(at(2), 0x001F);
-    video_decode_key_frame(runs.data(), runs.data() + runs.size());
+    EXPECT_EQ(at(131), 0x07C0);
+    EXPECT_EQ(decode(video_decode_key_frame, runs), runs.size());
     EXPECT_EQ(at(0), 0x7FFF);
+    EXPECT_EQ(at(131), 0x03E0);
 
     fill(0x1234);
     Bytes delta;
     cover(delta, 2);
     literal(delta, {0x7C00});
-    video_decode_delta_frame_565(delta.data(), delta.data() + delta.size());
+    EXPECT_EQ(decode(video_decode_delta_frame_565, delta), delta.size());
     EXPECT_EQ(at(1), 0x1234);
     EXPECT_EQ(at(2), 0xF800);
 }
